The contact list benchmark only runs against phones of 20,000 and 50,000 contacts, because those sizes are fixed in the source. Checking whether a cost grows with the cache at a third size, or doing a quick run on a small phone, means changing the code and rebuilding.

Add a command-line option, `--contacts=SIZE[,SIZE...]`, that sets the phone sizes for a run. The detail and reconcile benchmarks must still sample contacts evenly across the cache at any accepted size. A list that cannot be used should end the run with a message. Without the option, sizes, benchmark names and sampled contacts stay the same.

The sizes live in `kPhoneSizes`, a constant vector holding 20000 and 50000. Three places read it: `PortOf`, which maps a size to the port of its phone, `PhoneSizes`, which gives each sized benchmark its arguments, and `main`, which builds one filler per size. If the vector is settled before these three run, they stay consistent with each other.

Two points are few for what this benchmark has to show. The goal for `BM_Reconcile` is that `ns_per_reconcile` is the same at both sizes, and a slow growth is easier to recognise with three or four sizes. In the other direction, someone who is changing the decoding probably wants a quick run on a small phone first. Both need a choice at run time.

The main obstacle is registration. The `BENCHMARK` lines stand at namespace scope, so `Apply(PhoneSizes)` runs during static initialisation, before `main` has seen any argument. Making the vector writable and filling it in `main` is therefore not enough: the phones would get the new sizes while the benchmarks kept 20000 and 50000. `PortOf` would then find no match for those sizes and return 0 as the port.

I move the registrations into a function that `main` calls once the arguments are read. `benchmark::RegisterBenchmark` is the library's call for registering at run time, and it returns the same object to chain `Apply`, `Unit` and `UseRealTime` on. I pass each function's own name as the text, and I keep the order and the settings. Existing `--benchmark_filter` expressions therefore select what they select now.

An environment variable read during static initialisation would leave the `BENCHMARK` lines alone. I decide against it because a bad value would then have to be reported before `main` starts, and because the setting would be less obvious than an argument beside the library's own flags. Using the library's `Arg` filter is no answer either, since it can only choose among sizes that are already registered.

The vector becomes `g_phoneSizes`, named like `g_phonePorts`, because it is no longer a constant. Its initial value is still 20000 and 50000, so a run without the option serves the same two phones and registers the same arguments.

Free sizes expose an assumption in the sampling. `BM_LoadDetails` and `BM_Reconcile` choose `kDetailed` contacts, which is 2000, at index `i * (contacts / kDetailed)`. The division comes first, which is harmless for 20000 and 50000 because both are multiples of 2000: the steps are exactly 10 and 25. For other sizes the step is rounded down and the end of the cache is never sampled.

With 5000 contacts, the present expression gives a step of 2, so the last index is 1999 times 2, or 3998, and about a thousand contacts at the end are left out. With 3000 contacts the step is 1 and the sample is simply the first 2000. Multiplying first corrects this: the last index becomes 4997 for 5000 contacts and 2998 for 3000. For 20000 and 50000 the last indexes are 19990 and 49975 under both expressions, and so are all the others, so the default sample does not move.

Multiplying first brings its own risk, because 1999 times the size no longer fits in an `int` a little above one million contacts. `SpreadIndex` therefore does the product in `std::int64_t` and converts back only after the division, when the result is below the number of contacts. Both benchmarks call this one helper, so they cannot drift apart. I could instead accept only multiples of 2000, but that would refuse 5000, which is a natural size for a quick run.

A lower limit is still needed. Below 2000 contacts there are not enough distinct contacts to choose, and the present expression would use a step of 0 and pick the first contact 2000 times. I refuse sizes under `kDetailed` instead of sampling with repeats, because the figures per detail would then describe something else. The sample phone also starts with 300 contacts and is topped up from there, so very small sizes could not be served correctly anyway. I set no upper limit beyond what an `int` holds; a very large phone costs memory and time, and may run into the 60-second reply wait of the short list, but that is the user's choice.

For parsing I use `std::from_chars`, which skips no white space, ignores the locale and reports a number that is out of range. After each number only a comma or the end of the list is accepted. `--contacts=5000,100000` gives two phones of those sizes. An empty list, a trailing comma, `20k` and `1999` are all refused. The sizes are collected in a local vector and moved into `g_phoneSizes` only when the whole list has been read, so a refused list never leaves half of its sizes behind.

The option's spelling needs care too. Today `main` does not look at its arguments before the phones are set up, and the library probably leaves an argument it does not know alone. If only the form with an equals sign were recognised, `--contacts 5000` would silently measure the default sizes, which is the worst outcome for a benchmark. So any argument that starts with `--contacts` must continue with an equals sign and a good list; otherwise the program prints what it expects and returns 1. Other arguments pass through untouched, and if the option is given twice, the last one counts.

The order in `main` matters. The arguments are read first, so a mistake costs no set-up. Registration follows, when the sizes are final, and after that the fillers are built from the same vector. The phones are served by a forked child that has to start before any thread does; registering only records the benchmarks and should start none. A size named twice registers its benchmarks twice and fills a second phone that `PortOf` never returns, which is wasteful but gives no wrong figure.

Two comments need attention. The usage text has to describe the option and its lower limit, and the goal of `BM_Reconcile` speaks of both sizes, which no longer holds when a run may have one or five. There is no natural unit test for a benchmark program, so I would check it by listing the benchmarks without the option and comparing the names with today's, then with `--contacts=5000`, where the sized ones should appear with 5000 alone. A short run at that size should finish without an error, and each of the refused lists above should end with the message and status 1.

@@ -9,14 +9,21 @@
 // requests sent bare: the time per detail must not grow with the cache, nor the cache's
 // part of it alone (Reconcile, without TCP). The decoding and ordering steps alone follow,
 // and every display name asked for as a search does, on 20,000 contacts without TCP.
-// Run: build/bench/contacts_list_bench
+// Run: build/bench/contacts_list_bench [--contacts=SIZE[,SIZE...]]
+// --contacts serves phones of these sizes, each at least 2,000, in place of the 20,000 and
+// 50,000 contacts above; the steps measured on 20,000 contacts without TCP keep theirs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/cpu_time.h"
@@ -42,7 +49,8 @@
 using vexa::phonesim::ContactsSection;
 
 constexpr const char* kPhoneAddress = "127.0.0.94";
-const std::vector<int> kPhoneSizes = {20000, 50000};
+// The contacts of each simulated phone, unless --contacts gives other sizes.
+std::vector<int> g_phoneSizes = {20000, 50000};
 constexpr int kStepContacts = 20000;
 
 // The sample phone's groups and contacts, topped up to `contacts`.
@@ -55,8 +63,8 @@
 std::vector<std::uint16_t> g_phonePorts;
 
 std::uint16_t PortOf(int contacts) {
-    for (std::size_t i = 0; i < kPhoneSizes.size(); ++i) {
-        if (kPhoneSizes[i] == contacts) {
+    for (std::size_t i = 0; i < g_phoneSizes.size(); ++i) {
+        if (g_phoneSizes[i] == contacts) {
             return g_phonePorts[i];
         }
     }
@@ -216,6 +224,11 @@
 // requests sent bare (the phone's reply and loopback TCP, no decoding, no cache).
 constexpr int kDetailed = 2000;
 
+// The index of the i-th of kDetailed contacts spread evenly over a cache of `contacts`.
+int SpreadIndex(int i, int contacts) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * contacts / kDetailed);
+}
+
 void BM_LoadDetails(benchmark::State& state) {
     const int contacts = static_cast<int>(state.range(0));
     auto system = MakeSystem(contacts);
@@ -226,7 +239,7 @@
     }
     std::vector<vexa::Contact*> chosen;
     for (int i = 0; i < kDetailed; ++i) {
-        chosen.push_back(system->GetContact(vexa::contact_store_all, i * (contacts / kDetailed)));
+        chosen.push_back(system->GetContact(vexa::contact_store_all, SpreadIndex(i, contacts)));
     }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -263,7 +276,7 @@
 
 // The cache's part of a detail load alone, without TCP: Reconcile of kDetailed contacts
 // spread over a cache of state.range(0) contacts in three groups, a third of them
-// favourites. Goal: ns_per_reconcile the same at both sizes (the backup's contacts writer
+// favourites. Goal: ns_per_reconcile the same at every size (the backup's contacts writer
 // reconciles every contact once).
 void BM_Reconcile(benchmark::State& state) {
     const int contacts = static_cast<int>(state.range(0));
@@ -288,7 +301,7 @@
     cache.AdoptLoaded(std::move(loaded));
     std::vector<vexa::Contact*> chosen;
     for (int i = 0; i < kDetailed; ++i) {
-        chosen.push_back(cache.At(i * (contacts / kDetailed)));
+        chosen.push_back(cache.At(SpreadIndex(i, contacts)));
     }
     for (auto _ : state) {
         for (vexa::Contact* contact : chosen) {
@@ -302,30 +315,89 @@
 }
 
 void PhoneSizes(benchmark::internal::Benchmark* benchmark) {
-    for (const int contacts : kPhoneSizes) {
+    for (const int contacts : g_phoneSizes) {
         benchmark->Arg(contacts);
     }
 }
 
+// Registers every benchmark; called once g_phoneSizes is final, since Apply reads it.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_ShortListTransfer", BM_ShortListTransfer)
+        ->Apply(PhoneSizes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Load", BM_Load)
+        ->Apply(PhoneSizes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Reload", BM_Reload)
+        ->Apply(PhoneSizes)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_LoadDetails", BM_LoadDetails)
+        ->Apply(PhoneSizes)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
+    benchmark::RegisterBenchmark("BM_Reconcile", BM_Reconcile)
+        ->Apply(PhoneSizes)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_DecodeShortList", BM_DecodeShortList)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SortByPinyin", BM_SortByPinyin)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DisplayNames", BM_DisplayNames)->Unit(benchmark::kMillisecond);
+}
+
+// Reads sizes with commas between them into g_phoneSizes. False, with g_phoneSizes
+// unchanged, when one is not a whole number or lies below the kDetailed contacts that the
+// detail benchmarks choose.
+bool ReadPhoneSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* const end = list.data() + list.size();
+    for (const char* next = list.data();; ++next) {
+        int contacts = 0;
+        const auto [stop, error] = std::from_chars(next, end, contacts);
+        if (error != std::errc{} || contacts < kDetailed || (stop != end && *stop != ',')) {
+            return false;
+        }
+        sizes.push_back(contacts);
+        if (stop == end) {
+            g_phoneSizes = std::move(sizes);
+            return true;
+        }
+        next = stop;  // the comma
+    }
+}
+
+// Takes --contacts from the arguments and leaves the others to the benchmark library.
+// False when the option comes without a usable list.
+bool ReadArguments(int argc, char** argv) {
+    constexpr std::string_view kOption = "--contacts";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            continue;
+        }
+        argument.remove_prefix(kOption.size());
+        if (!argument.starts_with('=') || !ReadPhoneSizes(argument.substr(1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK(BM_ShortListTransfer)->Apply(PhoneSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Load)->Apply(PhoneSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Reload)->Apply(PhoneSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadDetails)
-    ->Apply(PhoneSizes)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime();
-BENCHMARK(BM_Reconcile)->Apply(PhoneSizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodeShortList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByPinyin)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayNames)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: --contacts=SIZE[,SIZE...], each size at least %d\n",
+                     kDetailed);
+        return 1;
+    }
+    RegisterBenchmarks();
     LKW_Init();
     std::vector<vexa::bench::PhoneFiller> fillers;
-    for (const int contacts : kPhoneSizes) {
+    for (const int contacts : g_phoneSizes) {
         fillers.push_back([contacts](vexa::phonesim::PhoneStore& store) {
             FillContacts(store.Section<ContactsSection>(), contacts);
         });
